When video falls two or more pictures behind the clock, the pacing leaves out following pictures, and a user cannot prevent it. Let the environment variable CINARO_KEEP_LATE turn this dropping off, so that someone inspecting or capturing a film on a slow machine gets the late pictures too.

Once a picture is two or more picture times late, timeSync sets skip_count to at least 1, and that many of the following pictures are not shown. This suits normal viewing, where keeping up with the sound matters most. It does not suit someone who steps through or captures the output and would accept a late picture over a missing one. Nothing in this decision can be influenced from outside.

I want the switch to be an environment variable, because the class interface and the public header then stay as they are and existing programs gain the option without a rebuild. An empty value or "0" counts as off, so the option can be disabled without unsetting it. I read the variable once per process, through a function-local static. Its initialisation is thread-safe, which matters because timeSync probably runs on the decoding thread. The price is that changing the variable later in the same process has no effect.

The check belongs right after the branch that tolerates less than two picture times of delay. Early and slightly late pictures are then handled as before, and both lag_score and skip_count are left alone when the option is on. Returning there does not sleep, so the decoder runs on at full speed until it has caught up. If the machine is permanently too slow, the video drifts further behind the sound, which is what this option accepts. Pictures hidden during an explicit jump are a separate matter and stay hidden.

Take a frame_time of 0.04, a lag_score of 0 and a diff of 0.1 seconds, which lies between 0.08 and 0.16. Today skip_count becomes 1 and the next picture is lost. With CINARO_KEEP_LATE=1 it stays 0 and the next picture is shown. With the variable unset, empty or "0", the result is still 1. A test should pin down these cases, and it needs a separate process for each value because the setting is read only once.

@@ -28,6 +28,17 @@
     // Casting a double outside int's range would be undefined, hence both limits.
     if (!(frames > INT_MIN)) return frames < 0 ? INT_MIN : 0;
     return frames < INT_MAX ? static_cast<int>(frames) : INT_MAX;
+}
+
+// True when the environment variable CINARO_KEEP_LATE is set to anything but an empty text or "0":
+// pictures that are late are then shown late instead of being left out. Read once per process, so
+// a later change of the variable has no effect.
+bool keep_late_pictures() {
+    static const bool keep = [] {
+        const char* value = std::getenv("CINARO_KEEP_LATE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
 }
 
 }  // namespace
@@ -344,6 +355,9 @@
         if (vs->lag_score > 0) vs->lag_score *= 0.5;
         return vs->skip_count;
     }
+    // On request nothing is left out for being late. There is no sleep on this path, so the decoder
+    // catches up as fast as it can; on a machine that is too slow the video stays behind the clock.
+    if (keep_late_pictures()) return vs->skip_count;
     // Two to four pictures late: a score of 3 drops to 2 and skips 2 pictures.
     if (diff < 4 * vs->frame_time) {
         if (vs->lag_score > 0) vs->lag_score -= 1;
